The MenuControls tests check an inventory item only in its simplest state: a crate is placed in the hook and one "refresh" changes the label from "slot" to "crate". Two behaviours that set an item apart go unchecked. An item should not move under the clicks that move a button. Its label should also return to the item's own name once the crate has left the hook, and show the crate again when it comes back. Please cover both on real physics and with the loaded type packages, since a regression in either would go unnoticed by these tests. The existing checks must stay.

The item test makes an InvitemType from the panel button's descriptor, names the item "slot", puts a crate in its hook and ends once "refresh" has turned the label into "crate". That covers one direction only. If "refresh" could fill the label but never reset it, this test would still pass. The item also gets the same panel as the button, yet nothing here clicks it, so a mistake that made items slide like buttons would pass as well.

Both behaviours are part of the item type's contract as I know it. An item does not move when clicked, and "refresh" takes the held item's name, or the item's own name when nothing is held. The held item is the first child of the hook that is not one of the item's own instances. These rules depend on the physics, the render instance and the resource tree working together, which is what this fixture is for.

For the clicks I want to measure the face with the cursor's ray rather than read a field of the record. distanceToFace already does this from 5 m in front of the origin. The panel's front face is at z = 0.1, so an item at the origin answers 4.9. I check that value before any click, after two "1 0" events, and again after a "2 0" event. The check between the presses and the release matters, because a check only at the end could miss a movement that the release undoes.

The contrast with the button makes the numbers meaningful. After its clicks the button's face ends at 5.0, as the check at the end of the button test says. If the item reacted in the same way, the same sequence would also end at 5.0 and miss the expected 4.9 by far more than the tolerance of 1e-4. The first measurement also guards against an empty result, because distanceToFace answers -1 when the ray hits nothing, and that fails the check too.

For the label I continue the existing item test instead of setting up a second one. At its end the crate is in the hook and the label reads "crate", which is exactly the starting point I need. Today the test stops there. In the longer version the crate moves under owner, heldItem gives null, and the next "refresh" must turn the label back to "slot". Then the crate returns to the hook, heldItem gives the crate, and "refresh" must show "crate" again.

I take the crate out with moveUnder and do not unload it. Unloading would mix the label's behaviour with the destruction of a game object, and there would be no crate left to put back. moveUnder returns 1 when the record is under the new parent, so I assert that result. A refused move then fails at the move itself and not later as a puzzling label. Bringing the crate back also leaves the tree as the test leaves it today, so the teardown probably meets nothing new.

Now two tests need the same item, so writing the descriptor file, making the type and binding the named object belong in the fixture. The helper takes the ResourceRef from the test and returns the InvitemInstance, so the handle still lives in the test body as before. The null check on the record stays in each test, because ASSERT_NE can only end a function that returns void. I leave the crate's setup where it is, since only one test uses it.

A button and an item in the same test would look like a closer comparison, but holderOf supports one native type per test, so I keep them in separate tests with the same click sequence. The comment at the top of the file says that a click moves the face and that an item shows the crate its hook holds. It should also mention the item's fixed face and the label following the crate both ways. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Buttons and inventory items together on real physics with the render
 // instances of the loaded type packages: the cursor's ray finds a panel
-// button where its face is, a click moves the face, and an item shows the
-// crate its hook holds.
+// button where its face is, a click moves the button's face but leaves an
+// item's in place, and an item's label follows the crate into its hook and
+// out of it.
 #include "resources/RenderInstanceData.h"
 #include "tests/world/types/ButtonTest.h"
 #include "world/types/InvitemType.h"
@@ -17,6 +18,14 @@
         ButtonTest::SetUp();
         // The hook's type is a script class.
         scripts();
+    }
+    // An inventory item "slot" with the panel button's descriptor under the
+    // test's owner object, bound to item; its native record.
+    InvitemInstance* panelItem(ResourceRef& item) {
+        std::ofstream("props/item.cfg") << kPanelButton;
+        auto* type = madeType<InvitemType>(world_make_invitem_type, "props\\item.cfg");
+        item.bind(named(holderOf(type), "slot", owner));
+        return recordOf<InvitemInstance>(item.getResource());
     }
     // The distance from the ray's start to the nearest face below the
     // test's owner object, along -z from 5 m in front of the origin; -1 for
@@ -46,12 +55,23 @@
     EXPECT_NEAR(distanceToFace(), 5.0f, 1e-4f);
 }
 
+TEST_F(MenuControls, ClicksLeaveAnItemsFaceInPlace) {
+    ResourceRef item;
+    InvitemInstance* record = panelItem(item);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->physics.getResource(), nullptr);
+    EXPECT_NEAR(distanceToFace(), 4.9f, 1e-4f);
+    // The clicks that move a button's face.
+    gui(item.getResource(), "1 0");
+    gui(item.getResource(), "1 0");
+    EXPECT_NEAR(distanceToFace(), 4.9f, 1e-4f);
+    gui(item.getResource(), "2 0");
+    EXPECT_NEAR(distanceToFace(), 4.9f, 1e-4f);
+}
+
 TEST_F(MenuControls, AnItemShowsTheCrateItsHookHolds) {
-    std::ofstream("props/item.cfg") << kPanelButton;
-    auto* type = madeType<InvitemType>(world_make_invitem_type, "props\\item.cfg");
     ResourceRef item;
-    item.bind(named(holderOf(type), "slot", owner));
-    auto* record = recordOf<InvitemInstance>(item.getResource());
+    InvitemInstance* record = panelItem(item);
     ASSERT_NE(record, nullptr);
     typeOfEntry(20);
     ResourceRef crate;
@@ -64,6 +84,17 @@
     EXPECT_STREQ(label->text, "slot");
     world_game.sendTextEvent(item, nullptr, 16, "refresh", nullptr);
     EXPECT_STREQ(label->text, "crate");
+
+    // Out of the hook the item shows its own name again.
+    ASSERT_EQ(crate.getResource()->moveUnder(owner), 1);
+    EXPECT_EQ(InvitemType::heldItem(record), nullptr);
+    command(item.getResource(), "refresh");
+    EXPECT_STREQ(label->text, "slot");
+    // Back in the hook the crate is shown again.
+    ASSERT_EQ(crate.getResource()->moveUnder(record->hook.getResource()), 1);
+    EXPECT_EQ(InvitemType::heldItem(record), crate.getResource());
+    command(item.getResource(), "refresh");
+    EXPECT_STREQ(label->text, "crate");
 }
 
 } // namespace
